The palette variant tests leave gaps where an earlier table can hide a wrong load. Variants 0 and 1 put green in the same channel, so a variant 1 that never loads green still passes on the colours variant 0 left. Loading over an altered table is checked only for variant 2 followed by variant 0, and unknown variant numbers are tried only on a table of equal values. Please cover each variant on a table that holds none of its colours, each variant after each variant including itself, and unknown numbers on top of each variant's colours.

ApplyPaletteVariant computes the colour table from StartPalette, so its result must not depend on what Video.dac held before the call. The tests state that idea, but they exercise it thinly. In three places the earlier content of the table can hide exactly the mistake that the test is there to find.

The first place is EachVariantLoadsItsChannelOrderDividedByFour. It leaves the table alone between variants, and its comment argues that an entry which failed to load would keep the previous variant's colours and so show up. That holds for a channel whose value differs between the two variants. It does not hold for green under variant 1, because variants 0 and 1 both store green divided by four in the middle channel.

Take a StartPalette entry with red 17, green 238 and blue 75. Variant 0 stores 4, 59 and 18, and variant 1 should store 18, 59 and 4. Suppose variant 1 wrote red and blue but skipped green. Under the present lines the middle channel still reads 59 from variant 0, the comparison with 238 / 4 succeeds, and the test passes. If the table holds 0xFF before the call, the middle channel reads 255 where 59 is expected, and the test fails.

I choose 0xFF because a table channel has 6 bits and DacWrite shifts each 8-bit channel right by two, so the largest value a load can give is 63. No entry can therefore match the fill by accident, which a small fill value could not promise. Running the variants in another order would be the alternative, but that only moves the problem: whichever of variants 0 and 1 comes directly after the other still inherits a correct green. A fill before each call removes the dependence on order, and the comment there has to change, since its present argument is incomplete.

The second place is the test that applies variant 2, sets one channel of entry 17 to 1, and then expects variant 0 to restore the start colours. Variants 1 and 2 deserve the same check, because a user can probably pick them in any order. I turn it into a loop over all nine ordered pairs, including a variant followed by itself. The disturbed channel stays, since it stands for a loaded picture's palette. For the example colours the first channel should become 4, 18 or 59, never 1, so the disturbance matters under all three variants. The old sequence of variant 2 and then variant 0 is one of the nine pairs, so nothing that is checked today is lost. The test name has to change, because it speaks of the plain variant alone.

The third place is the test for unknown variant numbers, which uses 3, -1, 7 and 255. It puts 9 into every channel, calls ApplyPaletteVariant and expects 9 everywhere. That catches a load from StartPalette, but equal values cannot reveal colours that are moved about within the table. If one of those numbers exchanged the first and third channels in place, 9, 9, 9 would stay 9, 9, 9. Starting from the colours of variant 0, the example entry 4, 59, 18 would become 18, 59, 4, and a comparison with variant 0 would fail.

I keep the test with the nines and put a second one beside it, because the two catch different mistakes. The new one loads each known variant, then applies the four unknown numbers in turn and compares the whole table after every call. Checking after each call matters: an exchange made by one number and undone by the next would pass if I looked only at the end. I leave the 9 as it is, since the comment above it explains why that value suits a test in which nothing may be loaded.

All of this needs the same comparison of 256 entries in three tests, so I move the existing three assertions into a helper that takes a VariantCase. It keeps ASSERT_EQ and the message with the variant and entry number. A fatal assertion in a helper leaves only the helper, so the calling loop goes on to the next variant, and a broken variant gives one report per comparison instead of hundreds. The pair test used EXPECT_EQ and would have listed every wrong entry, but the first one is enough to find the cause, and any mismatch still fails the test.

The helper's message names only the variant whose colours are expected. For a pair, the earlier variant matters just as much, and for an unknown number, that number is the suspect. I therefore set a SCOPED_TRACE inside those loops, which adds the missing number to any failure raised in the helper. It comes with the test framework already in use, so the helper needs no extra parameter for context.

The fill goes into the fixture as a small function, since both the 0xFF case and the existing 9 case use it. It writes to Video.dac directly, which the emulated PC allows tests to do, and std::memset is already used in the fixture. No production code has to change: the new expectations only spell out that a known variant depends on StartPalette alone and that an unknown one loads nothing.

@@ -21,6 +21,10 @@
         std::memset(StartPalette, 0, sizeof StartPalette);
         ProgramTest::TearDown();
     }
+    // Puts the same value into all three channels of all 256 table entries.
+    static void FillTable(uint8_t value) {
+        std::memset(Video.dac, value, sizeof Video.dac);
+    }
 };
 
 // Colour-table (red, green, blue) of each variant from StartPalette (R, G, B).
@@ -39,17 +43,24 @@
     return which == 'R' ? e.red : which == 'G' ? e.green : e.blue;
 }
 
+// Checks all 256 table entries against the variant's channel order. It stops at the first wrong
+// channel, and the message gives the variant and the entry.
+static void ExpectLoaded(const VariantCase& c) {
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry& e = StartPalette[i];
+        ASSERT_EQ(Video.dac[i][0], Channel(e, c.red) / 4) << "variant " << c.variant << " entry " << i;
+        ASSERT_EQ(Video.dac[i][1], Channel(e, c.green) / 4) << "variant " << c.variant << " entry " << i;
+        ASSERT_EQ(Video.dac[i][2], Channel(e, c.blue) / 4) << "variant " << c.variant << " entry " << i;
+    }
+}
+
 TEST_F(VariantTest, EachVariantLoadsItsChannelOrderDividedByFour) {
     for (const VariantCase& c : VariantCases) {
-        // The table is not cleared between variants, so an entry that one of them failed to load
-        // would keep the previous variant's colours.
+        // Variants 0 and 1 put green in the same channel, so the colours of one would hide that the
+        // other failed to load it. A loaded channel has 6 bits, so none can equal 0xFF.
+        FillTable(0xFF);
         ApplyPaletteVariant(c.variant);
-        for (int i = 0; i < 256; i++) {
-            const PaletteEntry& e = StartPalette[i];
-            ASSERT_EQ(Video.dac[i][0], Channel(e, c.red) / 4) << "variant " << c.variant << " entry " << i;
-            ASSERT_EQ(Video.dac[i][1], Channel(e, c.green) / 4) << "variant " << c.variant << " entry " << i;
-            ASSERT_EQ(Video.dac[i][2], Channel(e, c.blue) / 4) << "variant " << c.variant << " entry " << i;
-        }
+        ExpectLoaded(c);
     }
 }
 
@@ -63,14 +74,15 @@
     EXPECT_EQ(std::memcmp(once, Video.dac, sizeof once), 0);
 }
 
-TEST_F(VariantTest, ThePlainVariantRestoresTheStartColoursWhateverTheTableHeld) {
-    ApplyPaletteVariant(2);
-    Video.dac[17][0] = 1;  // as a loaded picture's palette would leave it
-    ApplyPaletteVariant(0);
-    for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(Video.dac[i][0], StartPalette[i].red / 4);
-        EXPECT_EQ(Video.dac[i][1], StartPalette[i].green / 4);
-        EXPECT_EQ(Video.dac[i][2], StartPalette[i].blue / 4);
+TEST_F(VariantTest, EachVariantReplacesWhateverTheTableHeld) {
+    for (const VariantCase& first : VariantCases) {
+        for (const VariantCase& next : VariantCases) {
+            SCOPED_TRACE(::testing::Message() << "after variant " << first.variant);
+            ApplyPaletteVariant(first.variant);
+            Video.dac[17][0] = 1;  // as a loaded picture's palette would leave it
+            ApplyPaletteVariant(next.variant);
+            ExpectLoaded(next);
+        }
     }
 }
 
@@ -78,11 +90,24 @@
     for (int variant : {3, -1, 7, 255}) {
         // No start entry gives 9 in all three channels, as blue and green cannot both be near 36,
         // so any load would show.
-        for (int i = 0; i < 256; i++) Video.dac[i][0] = Video.dac[i][1] = Video.dac[i][2] = 9;
+        FillTable(9);
         ApplyPaletteVariant(variant);
         for (int i = 0; i < 256; i++)
             ASSERT_TRUE(Video.dac[i][0] == 9 && Video.dac[i][1] == 9 && Video.dac[i][2] == 9)
                 << "variant " << variant;
+    }
+}
+
+// A table of equal values cannot show an unknown number that moves colours about, so this test
+// starts from the colours that each variant loads.
+TEST_F(VariantTest, AnyOtherVariantLeavesTheLoadedColours) {
+    for (const VariantCase& c : VariantCases) {
+        ApplyPaletteVariant(c.variant);
+        for (int variant : {3, -1, 7, 255}) {
+            SCOPED_TRACE(::testing::Message() << "then variant " << variant);
+            ApplyPaletteVariant(variant);
+            ExpectLoaded(c);
+        }
     }
 }
 
